When a download fails for a reason the program knows itself, the log does not give that reason. If the body cannot be written, for example because the disk is full, the line carries curl's general remark about a failed write, and the system's cause is lost. If the run is stopping or closing, the line shows curl's note about an aborted callback. If no curl handle could be made, nothing is logged. The log should name the real cause in these three cases, so that users can act on it. Other failure texts and all return values stay as they are.

The fault is in how `Downloader` works out why a transfer ended. After `curl_easy_perform` it goes through a chain of conditions and puts the first match into `problem`. The chain has a branch for `target.failed` with the text "the file could not be written", but that branch comes after `code != CURLE_OK`, and this order makes it useless.

The write callback sets `failed` when `gf_writeToFile` reports a problem, and then returns 0. For a block that holds data, libcurl treats a short count as a write error, so `curl_easy_perform` returns `CURLE_WRITE_ERROR`. The general `code != CURLE_OK` branch therefore always matches first and takes curl's text. The branch that was meant for this case can only be reached with `CURLE_OK`, which a refused block does not produce.

Reordering alone would not be enough, because the cause is already gone by then. `gf_writeToFile` returns a sentence such as "writing failed: No space left on device", and the callback only checks whether it is empty before dropping it. The `WriteTarget` has to keep that sentence, so I replace the `failed` flag with a `failure` string. An empty string means that no write has failed, so a separate flag would only be a second state to keep in step.

Take a full disk and a block of 16384 bytes. Today the callback sets `failed` and returns 0, the code is `CURLE_WRITE_ERROR`, and `problem` becomes whatever curl put in `errorText`, which is a remark about failing to write its output. With the new order `problem` becomes "the file could not be written: writing failed: No space left on device". That tells the user to free some space, where curl's remark could as well mean a fault in the program.

The stop case has the same root: a callback on our side ends the transfer, and curl can only say that a callback did so. `lf_abortWhenStopping` returns 1 when `gStopFlag` or `gClosingFlag` is set, and the transfer ends with `CURLE_ABORTED_BY_CALLBACK`. Today this falls into the general branch and gives curl's wording about an aborted callback, which means nothing to someone who has just closed the program. The new text is "the run was stopped or is closing". I can rely on the code alone, because the progress callback is probably the only one set here that can produce it; the write callback leads to `CURLE_WRITE_ERROR` instead. Reading the two flags again after the transfer would be weaker, since a stop could arrive just after an unrelated network error and be blamed for it.

The third case is the early return when `holder.get()` is null. The contract of `Downloader` is that a failed download leaves a log line saying why, yet this path returns false in silence. I add a line there in the "Download error: '...' for ..." form, with the address. It still returns false before any output file is touched, so callers get the same result as today.

The checks move into a helper, `lf_transferProblem`, which returns at the first cause that applies. The defect is one of precedence, and a sequence of early returns under a comment that states the rule makes the precedence harder to break again than a long `else if` chain inside the lambda. The rule is that what this side knows comes before curl's account. A smaller alternative would be to move one branch up, but the queries for the status and the announced size would then still sit ahead of checks that do not need them. In the helper they are made only once the code is `CURLE_OK`, which is the only case where their values were used anyway.

The rest of the order has to stay. The size cap remains first, because the callback also returns 0 when a block would pass `maxBytes`, and in that case `failure` is empty. The deadline check still comes before curl's general text, so a timeout past the deadline keeps its "was not complete within" message while a stall keeps curl's. After that come the HTTP status and the comparison of announced and received bytes, with their texts unchanged. An answer with status 302 and no curl error still gives "HTTP status 302". A complete body gives an empty string, as before.

The string returned by the fill function also becomes the failure that `gf_replaceFile` reports. It stays non-empty in every case where it is non-empty today, so a refused transfer still does not replace the target. Only the wording differs, and only for write failures and stops. Code that searches the log for curl's own abort or write text would notice, but that text belongs to the library and is a poor thing to depend on.

A test should make writing fail partway, probably through a file size limit on the process, and expect the line to contain "the file could not be written: " followed by the system's cause, with the old target intact. A second test should set `gStopFlag` while a slow answer is arriving and expect false together with "the run was stopped or is closing". The existing cases for the size cap, the deadline, the stall and the redirect are worth running beside them, since they guard the order of the checks. The missing handle is hard to provoke from a test, so I would settle that path by reading it.

@@ -46,7 +46,7 @@
 
 struct WriteTarget {
     int fd = -1;
-    bool failed = false;
+    std::string failure; // why a block could not be written; empty while none failed
     bool tooLarge = false;
     uint64_t written = 0;
     uint64_t maxBytes = 0;
@@ -59,10 +59,8 @@
         target->tooLarge = true;
         return 0;
     }
-    if (!gf_writeToFile(target->fd, std::string_view(data, size * count)).empty()) {
-        target->failed = true;
-        return 0;
-    }
+    target->failure = gf_writeToFile(target->fd, std::string_view(data, size * count));
+    if (!target->failure.empty()) return 0;
     target->written += static_cast<uint64_t>(size) * count;
     return count;
 }
@@ -71,6 +69,28 @@
 // holds up the closing of the program.
 int lf_abortWhenStopping(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return gStopFlag.load() || gClosingFlag.load() ? 1 : 0;
+}
+
+// Why the transfer did not bring the whole body; empty when it did. What this side knows comes
+// before curl's account: of a transfer that a callback ended, curl can tell only that it did.
+std::string lf_transferProblem(CURL* curl, CURLcode code, const char* errorText, const WriteTarget& target,
+                               const DownloadLimits& limits, bool pastDeadline) {
+    if (target.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return fmt::format("the answer is larger than {} bytes", limits.maxBytes);
+    if (!target.failure.empty()) return fmt::format("the file could not be written: {}", target.failure);
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "the run was stopped or is closing";
+    if (code == CURLE_OPERATION_TIMEDOUT && pastDeadline)
+        return fmt::format("the answer was not complete within {} ms", limits.deadline.count());
+    if (code != CURLE_OK) return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    // Redirects are not followed: the body of a 3xx answer is a notice, not the file.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300) return fmt::format("HTTP status {}", status);
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0 && static_cast<uint64_t>(announced) != target.written)
+        return fmt::format("{} of {} bytes received", target.written, announced);
+    return {};
 }
 
 } // namespace
@@ -140,7 +160,10 @@
 bool Downloader(CurlHandle& holder, const std::string& url, const std::filesystem::path& output, bool binary,
                 DownloadKind kind) {
     CURL* curl = holder.get();
-    if (curl == nullptr) return false;
+    if (curl == nullptr) {
+        gf_log(fmt::format("Download error: 'no curl handle could be made' for {}", url));
+        return false;
+    }
     (void)binary; // text and binary are the same bytes on this system
     const DownloadLimits limits = gf_downloadLimits(kind);
     // The body goes where every file of the program goes: a temporary file beside the file it
@@ -179,23 +202,7 @@
             // milliseconds short of it on this clock is the deadline too; a stall ends far from it.
             const bool pastDeadline =
                 std::chrono::steady_clock::now() - started + std::chrono::milliseconds(10) >= limits.deadline;
-            curl_off_t announced = -1;
-            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-            // Redirects are not followed: the body of a 3xx answer is a notice, not the file.
-            long status = 0;
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-            if (target.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-                problem = fmt::format("the answer is larger than {} bytes", limits.maxBytes);
-            else if (code == CURLE_OPERATION_TIMEDOUT && pastDeadline)
-                problem = fmt::format("the answer was not complete within {} ms", limits.deadline.count());
-            else if (code != CURLE_OK)
-                problem = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-            else if (status >= 300)
-                problem = fmt::format("HTTP status {}", status);
-            else if (target.failed)
-                problem = "the file could not be written";
-            else if (announced >= 0 && static_cast<uint64_t>(announced) != target.written)
-                problem = fmt::format("{} of {} bytes received", target.written, announced);
+            problem = lf_transferProblem(curl, code, errorText, target, limits, pastDeadline);
             return problem;
         },
         {.temporarySuffix = ".part"});
